Right-clicking a point in the line plot has to report the click even while selecting is switched off, and must leave the current selection alone. The tests cover a right click with no series, a right click in the block view and a right drag with selecting enabled, but not this default state on a plot that has points. Please cover a full right-button drag in that state, and show that the same button selects again once selecting is enabled. Otherwise a regression could silence the click or damage a selection made in code. The existing drag checks must stay as they are.

The right button does two jobs in this plot: it reports a click on a point and, if selecting is enabled, it starts a range. The slots cover rightClickWithoutSeries, rightClickInBlockView and rightDragSelects. The first two are about situations where the click is not reported, and the third is about a working selection. No slot name points to the combination in between, where the plot has points and selecting is off, and that is the combination I want to pin down.

It matters because the two jobs are meant to be independent. The widget documents rightClicked as sent for a right press on a point even if selecting is disabled, and it documents the selection switch as governing only the right mouse button, while the selection setters work regardless. If someone moved the signal under the same condition as the selection, a plot that never enables selecting would lose its clicks, and the rightDragSelects checks would probably still pass, since they exercise the enabled state.

I want the new test to start from an existing selection and not from an empty one. With an empty plot selection, a check that nothing is selected would miss a press that only clears or shifts a range. So I set the start to 2 and the end to 4 through the setters, and I create the two spies afterwards, so that they count only what the mouse causes. Then I press at index 3, move to index 7 and release at index 9. The expected result is one reported click with the argument 3, no selectionChanged, and ends that still read 2 and 4.

A press alone would be too weak. The move and the release each have a chance to write the selection end, and rightDragSelects expects the end to become 7 after such a move. With selecting off, the same move to 7 has to leave the end at 4. Using the same three indices makes the two tests direct counterparts.

A test that mostly expects silence can also pass for the wrong reason, for example because the events never reach the widget. The click list {3} already speaks against that for the press. To tie the silence to the switch itself, I then enable selecting on the same plot and press at index 7. Now the click list is {3, 7}, selectionChanged has been sent once, the start is 7, and the end is -1, because a press starts a new range and leaves it incomplete. Only the switch and the pressed point differ between the two presses.

The move needs a hand-built QMouseEvent with Qt::NoButton as its cause and the held button in the buttons argument. The present code writes this out three times: once in rightDragSelects with Qt::RightButton and twice in leftDragPans with Qt::LeftButton. The new test would be the fourth copy, and the explanation of the odd argument pair stands at only one of them. I therefore prefer a small helper, linePlotDragTo, that takes the plot, the held button and x, and I let the existing drags use it too. The comment about the argument pair moves there and speaks of any held button.

This must not change what the older tests send. In leftDragPans the first move is built today from QPointF(x - 40, 100), Qt::NoButton and Qt::LeftButton. The helper produces the same event from Qt::LeftButton and x - 40, and the scroll position is still expected to be 40. The second one goes to x + 100 in the same way. All three existing moves use y = 100, so the helper can fix that coordinate and needs no parameter for it. The checks after the moves stay word for word.

I considered adding the disabled case to rightDragSelects, but its signal counts build on each other, and an extra phase would make them harder to follow. A separate slot keeps those counts intact and names the broken rule when it fails. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. No other file has to change.

@@ -79,6 +79,15 @@
            + plot.pointStep() / 2;
 }
 
+// Moves the pointer to x, at the height of the presses in the drag tests, with the button held.
+void linePlotDragTo(LinePlotWidget &plot, Qt::MouseButton held, int x)
+{
+    // Built by hand because a move must name no button as its cause but carry the held one among
+    // the pressed buttons, which is how a drag is recognised.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+
 double linePlotDifference(const QVector<LinePlotPoint> &first, const QVector<LinePlotPoint> &second,
                           const QVariant &extra, int index)
 {
@@ -104,6 +113,7 @@
     void construction();
     void rightClickWithoutSeries();
     void rightClickInBlockView();
+    void rightDragWithSelectionDisabled();
     void rightDragSelects();
     void leftDragPans();
     void scaleDialogFromValueScale();
@@ -185,6 +195,33 @@
     QVERIFY(!plot.hasSelection());
 }
 
+void TestLinePlotWidget::rightDragWithSelectionDisabled()
+{
+    LinePlotWidget plot;
+    linePlotFill(plot, {linePlotRamp(30)});
+    QVERIFY(!plot.selectionEnabled());
+    // The setters work while the switch is off, so there is a selection that the drag could damage.
+    plot.setSelectionStart(2);
+    plot.setSelectionEnd(4);
+    QSignalSpy selection(&plot, &LinePlotWidget::selectionChanged);
+    QSignalSpy right(&plot, &LinePlotWidget::rightClicked);
+    QTest::mousePress(&plot, Qt::RightButton, {}, QPoint(linePlotX(plot, 3), 100));
+    linePlotDragTo(plot, Qt::RightButton, linePlotX(plot, 7));
+    QTest::mouseRelease(&plot, Qt::RightButton, {}, QPoint(linePlotX(plot, 9), 100));
+    // The click is reported with its index, but the selection stays as it was set.
+    QCOMPARE(TestSupport::firstArgumentInts(right), QList<int>{3});
+    QCOMPARE(selection.count(), 0);
+    QCOMPARE(plot.selectionStart(), 2);
+    QCOMPARE(plot.selectionEnd(), 4);
+    // With the switch on, a press on the same plot starts a new selection.
+    plot.setSelectionEnabled(true);
+    QTest::mousePress(&plot, Qt::RightButton, {}, QPoint(linePlotX(plot, 7), 100));
+    QCOMPARE(TestSupport::firstArgumentInts(right), (QList<int>{3, 7}));
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(plot.selectionStart(), 7);
+    QCOMPARE(plot.selectionEnd(), -1);
+}
+
 void TestLinePlotWidget::rightDragSelects()
 {
     LinePlotWidget plot;
@@ -201,11 +238,7 @@
     QCOMPARE(TestSupport::firstArgumentInts(right), QList<int>{3});
     QCOMPARE(plot.selectionStart(), 3);
     QCOMPARE(plot.selectionEnd(), -1);
-    // Built by hand because a move must name no button as its cause but carry the right one as
-    // held down, which is how a drag is recognised.
-    QMouseEvent move(QEvent::MouseMove, QPointF(linePlotX(plot, 7), 100), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    linePlotDragTo(plot, Qt::RightButton, linePlotX(plot, 7));
     QCOMPARE(plot.selectionEnd(), 7);
     QTest::mouseRelease(&plot, Qt::RightButton, {}, QPoint(linePlotX(plot, 9), 100));
     QCOMPARE(plot.selectionEnd(), 9);
@@ -240,14 +273,10 @@
     QCOMPARE(plot.cursor().shape(), Qt::ClosedHandCursor);
     // Dragging 40 pixels to the left moves the contents along with the pointer, so the scroll
     // position rises from 0 to 40.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x - 40, 100), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    linePlotDragTo(plot, Qt::LeftButton, x - 40);
     QCOMPARE(plot.scrollPosition(), 40);
     // This is 100 pixels right of the press, which would mean a position of -100.
-    QMouseEvent back(QEvent::MouseMove, QPointF(x + 100, 100), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&plot, &back);
+    linePlotDragTo(plot, Qt::LeftButton, x + 100);
     // Clamped at the start.
     QCOMPARE(plot.scrollPosition(), 0);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(x, 100));
